Some climate case tests hide the faults they exist to catch. The Fahrenheit calibration test claims that nothing runs after the closing line, yet that check also passes when the closing line is never printed. The caution test reads the file's tail in a way that throws on a short file, so the remaining rows are skipped.

The regional, Fahrenheit calibration, Celsius and caution tests should fail plainly when the closing line is missing or repeated, and should pin which side of it the days fall on. A short file should fail only its own row. The program itself must not change.

The closing line held in case_end_line is the landmark of the screen output: calibration passes come before it, and the days of a regional case or of a final planetary run come after it. Several tests depend on that order, but each one finds the line with its own std::string::find call. I want to know what each of those searches does when the line is absent.

The Fahrenheit calibration test is the clear defect. It expects out.find("Day ", out.find(case_end_line)) to equal std::string::npos. If the closing line is missing, the inner find returns npos, the outer search starts beyond the end of the text, and it returns npos too. The expectation then holds for any output at all, including one with an unwanted extra run.

A concrete input shows this. Take an output of "Day 1: \n\n" with no closing line in it. Under the present check the inner call gives npos, the outer call gives npos, and the expectation passes, although a day heading is there and the line it is supposed to precede is not. With the closing line required to occur exactly once, the same text gives a count of 0 where 1 is expected, and the test fails.

The regional test and the Celsius test do not have that hole, but they prove less than their comments suggest. The regional one compares only the first position of the closing line with the first position of "Day 1: ", so it says nothing about where days 2 and 3 fall. The Celsius one shows that at least one "Day 1: " follows the line, which does not establish that the extra run is complete or that there is just one of it on that side.

The caution test has a different fault in the same family. It computes file.size() minus the caution's length minus 1 and passes the result to substr. These are unsigned values, so a file shorter than the caution makes the subtraction wrap to a huge position, and substr throws std::out_of_range.

Suppose the file is empty and the caution is 50 characters long. The present expression is 0 - 50 - 1, which wraps, and the exception leaves the loop over the cases. The row is reported as a thrown exception rather than a mismatch, and the rows after it never run. With ends_with from test_files.h, the size is compared first, the result is false, the row fails with its script and the file contents in the message, and the loop goes on.

For the closing line I could add an ASSERT_NE against npos before each search. That repairs the Fahrenheit check, but it repeats the same guard in every test and still does not notice a closing line printed twice. One helper that cuts the output at the line keeps the rule in a single place, and it lets the tests count headings on each side instead of comparing positions.

So I add split_at_case_end, which returns a CaseOutput with the text before and after the line. It first expects count_of(out, case_end_line) to be 1. I make this an EXPECT rather than an ASSERT because the function returns a value, and gtest's fatal assertions work only in functions returning void. When the line is missing, the whole text goes into before and after stays empty, so the caller can finish its other checks while the failure is already recorded.

When the line occurs twice, the helper cuts at the first one and still records the failure. The calibration separator cannot be mistaken for the closing line, because it is a shorter row of pluses preceded by a line end, while the closing line begins with ten spaces. I put a separator into the helper's own test to hold that distinction.

A helper whose purpose is to fail needs a test showing that it does. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h does this: it catches the one expected failure and checks its message. That header belongs to the library the file already uses. I cover a text with no closing line, including what the two parts then hold, and a text with two of them.

In the regional test I expect no "Day " before the line and each of the three headings exactly once after it. The capital D matters here. The prompts probably speak of days only in lower case, which fits the zero-day regional test, where the output is expected to hold no "Day " at all. The totals that are already counted over the whole output stay as they are.

In the Fahrenheit calibration test the passes are already counted over the whole output. I keep that count and compare the part before the line with it, both for the separators and for the "Day 2: " headings, since the run length there is two days. The part after the line must contain no "Day ". Because of the helper's check, the test can no longer succeed when the line is absent.

In the Celsius test the part before the line must hold as many separators and "Day 1: " headings as there are passes. The part after it must hold "Day 1: " once, "Day 2: " once and no "Day 3: ". This rests on run_days covering days 1 to run_length_days, as its declaration says. The file check that follows uses its own search position; if its separator were missing, that search would return npos and the EXPECT_NE would fail, so it can stay.

In the caution test I also look at the text after the closing line and expect no "Day " in it. The existing search for "Day 1" has to be that specific, because one of the cautions probably begins with "Day of" itself. Past the closing line that clash does not arise, so the broader search is safe there, and the call also makes every row require a single closing line.

No expectation about the program's text changes, and none is loosened. The tail comparison covers the same bytes as before, since with_crlf turns the caution's line end into two bytes and ends_with compares exactly that length. The old comment about the extra 1 no longer applies, so it gives way to one explaining why a short file is acceptable input to the check.

@@ -7,6 +7,7 @@
  */
 #include "hourly_temperature/climate_case.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,43 @@
 // Divides the screen output in two: calibration passes come before it, and the days of a regional
 // case or a final planetary run come after it.
 const char* const case_end_line = "          ++++++++++++++++++++++++++++++++++++++ \n\n";
+
+// The screen output of a case on either side of its closing line, without the line itself.
+struct CaseOutput {
+    std::string before;
+    std::string after;
+};
+
+// Fails the calling test unless the closing line occurs exactly once. A search that starts from a
+// missing line finds nothing, so an expectation of no days after it would hold for any output.
+// Without the line all text counts as coming before it, and the caller can go on.
+CaseOutput split_at_case_end(const std::string& out) {
+    EXPECT_EQ(count_of(out, case_end_line), 1) << "the closing line has to occur exactly once";
+    std::size_t at = out.find(case_end_line);
+    if (at == std::string::npos) {
+        return {out, ""};
+    }
+    return {out.substr(0, at), out.substr(at + std::string(case_end_line).size())};
+}
+
+// The separator of a calibration pass must not be taken for the closing line.
+TEST(SplitAtCaseEnd, SeparatesTheTextAroundTheClosingLine) {
+    std::string pass = std::string("Day 1: \n\n") + calibration_line;
+    CaseOutput parts = split_at_case_end(pass + case_end_line + "Day 2: \n\n");
+    EXPECT_EQ(parts.before, pass);
+    EXPECT_EQ(parts.after, "Day 2: \n\n");
+}
+
+// The failures are expected here: they are what keeps the tests below from passing on an output
+// that lacks the line or repeats it.
+TEST(SplitAtCaseEnd, FailsUnlessTheClosingLineOccursOnce) {
+    CaseOutput parts;
+    EXPECT_NONFATAL_FAILURE(parts = split_at_case_end("Day 1: \n\n"), "closing line");
+    EXPECT_EQ(parts.before, "Day 1: \n\n");
+    EXPECT_EQ(parts.after, "");
+    std::string twice = std::string(case_end_line) + case_end_line;
+    EXPECT_NONFATAL_FAILURE(split_at_case_end(twice), "closing line");
+}
 
 // An Earth-like set of global values with the case's file open.
 struct CaseFixture {
@@ -68,8 +106,12 @@
     EXPECT_EQ(count_of(out, "Day 3: \n\n"), 1);
     EXPECT_EQ(count_of(out, "Day 4: "), 0);
     EXPECT_EQ(count_of(out, calibration_line), 0);
-    // The run follows the closing line of the case.
-    EXPECT_LT(out.find(case_end_line), out.find("Day 1: "));
+    // The whole run follows the closing line of the case, not just its first day.
+    CaseOutput parts = split_at_case_end(out);
+    EXPECT_EQ(count_of(parts.before, "Day "), 0);
+    for (const char* heading : {"Day 1: \n\n", "Day 2: \n\n", "Day 3: \n\n"}) {
+        EXPECT_EQ(count_of(parts.after, heading), 1) << heading;
+    }
     EXPECT_FALSE(f.state.report_file.is_open());
     EXPECT_EQ(f.state.model.reference_temperature_k, 288.0f);
     std::string file = read_bytes(path);
@@ -135,8 +177,12 @@
     EXPECT_LE(std::fabs(f.state.model.day_mean_temperature_k - 288.0f), 0.005f);
     // This latitude in summer runs warm, so the reference comes down.
     EXPECT_LT(f.state.model.reference_temperature_k, 288.0f);
-    // Fahrenheit: nothing runs after the closing line.
-    EXPECT_EQ(out.find("Day ", out.find(case_end_line)), std::string::npos);
+    // Fahrenheit: nothing runs after the closing line, so every pass with both its days is found
+    // before it.
+    CaseOutput parts = split_at_case_end(out);
+    EXPECT_EQ(count_of(parts.before, calibration_line), passes);
+    EXPECT_EQ(count_of(parts.before, "Day 2: "), passes);
+    EXPECT_EQ(count_of(parts.after, "Day "), 0);
     std::string file = read_bytes(path);
     EXPECT_EQ(file.find("Continentality of climate"), std::string::npos);
     // Three line ends close the last day's report and the separator follows at once, so this
@@ -184,10 +230,14 @@
     int passes = count_of(out, calibration_line);
     EXPECT_GT(passes, 1);
     EXPECT_EQ(count_of(out, "Day 1: "), passes + 1);
-    // Searching from the closing line shows that the extra run comes after it, which the count
-    // alone would not.
-    std::size_t end_line = out.find(case_end_line);
-    EXPECT_NE(out.find("Day 1: ", end_line), std::string::npos);
+    // Counting on each side of the closing line shows that the passes come before it and that one
+    // extra run of both days comes after it, which the total alone would not.
+    CaseOutput parts = split_at_case_end(out);
+    EXPECT_EQ(count_of(parts.before, calibration_line), passes);
+    EXPECT_EQ(count_of(parts.before, "Day 1: "), passes);
+    EXPECT_EQ(count_of(parts.after, "Day 1: "), 1);
+    EXPECT_EQ(count_of(parts.after, "Day 2: "), 1);
+    EXPECT_EQ(count_of(parts.after, "Day 3: "), 0);
     std::string file = read_bytes(path);
     // The final run's days follow the last pass's line.
     std::size_t last_pass = file.rfind("++++++++++++++++++++++++++++ \r\n\r\n");
@@ -288,11 +338,14 @@
             << c.script;
         EXPECT_EQ(count_of(out, "Day 1"), 0) << c.script;
         std::string file = read_bytes(path);
-        // The caution ends in one line end, which takes two bytes in the file, hence the extra 1.
-        // Comparing the tail shows that nothing was written after it.
-        EXPECT_EQ(file.substr(file.size() - std::string(c.caution).size() - 1),
-                  with_crlf(c.caution))
-            << c.script;
+        // Comparing the tail shows that nothing was written after the caution. A file shorter than
+        // the caution is a plain mismatch here, so the remaining rows still run.
+        EXPECT_TRUE(ends_with(file, with_crlf(c.caution)))
+            << c.script << "The file holds:\n"
+            << file;
+        // Past the closing line no caution text can be mistaken for a day heading, so any day
+        // counts there, not only the first.
+        EXPECT_EQ(count_of(split_at_case_end(out).after, "Day "), 0) << c.script;
     }
 }
 
